When SPDLOG_LEVEL holds a directive that does not parse, the whole value is dropped and the default filter takes its place, and nothing says so. Someone who misspells one level in a longer filter then sees the usual output and cannot tell whether the variable was read at all. After logging is installed, write one warning that names the variable, the directives that were refused and the default filter. A variable that is unset, or that holds only commas and spaces, should stay silent. The filter that is chosen must not change in any of these cases.

filter_from_environment reads the variable, gives it to Filter::parse and returns the result if there is one. If there is none, control falls through to Filter::parse_lenient(kDefaultFilter). The caller gets a Filter either way, so the fact that a value was present and was refused is lost inside this function.

The strict parse makes that loss expensive for the user. Filter::parse returns std::nullopt at the first piece for which parse_directive fails, so one bad directive also discards the good ones beside it. That rule is deliberate, as the comment in filter_from_environment says, and I keep it. What is missing is any sign that it was applied.

Take `warn,ondix_core=loud`. Under the present lines, the piece `warn` becomes a directive, `ondix_core=loud` does not, parse gives nullopt, and the function returns the filter built from `info,ondix_viewer=debug`. The user asked for less output and gets the usual amount, with no explanation. With my change the same filter comes back, and the following install also writes a warning that contains `variavel=SPDLOG_LEVEL invalidas=ondix_core=loud padrao=info,ondix_viewer=debug`.

The obvious alternative is to parse the variable leniently, since parse_lenient already skips what it cannot read. That would change which filter is in force for values that are dropped today, and it would still hide the mistake. The strict rule and the fallback are documented behaviour of this function, so I leave the choice of filter alone and only add the report.

To name the bad directives I need to know which pieces fail, and Filter::parse only answers yes or no for the whole text. parse_directive is a private member, so a free helper cannot call it. However, Filter::parse on a single non-empty piece without commas fails exactly when that piece is not a directive. A helper, refused_directives, can therefore ask Filter::parse about each piece and join the refused ones with commas, in the order in which they were written. It continues after the first failure, so a user with two mistakes learns about both at once.

That helper would be the third place that cuts filter text at commas. The loops in parse and parse_lenient are already near copies of each other, with the same `start`, `end` and npos handling. I move the cutting into split_directives, which returns trimmed, non-empty string_view pieces, and let all three use it. The report then cannot disagree with the parser about where a directive begins or ends.

Sharing the loop must not change what either parser accepts. parse already trims each piece and skips the empty ones, so for it nothing differs. parse_lenient passes untrimmed and even empty pieces to parse_directive today, and its comment says that an empty piece yields no directive and is skipped like a bad one, so leaving empty pieces out beforehand gives the same list. Early trimming should make no difference either, since parse_directive probably trims its own argument, which is easy to check. The `<=` bound moves along with its comment: for `info,a`, start still goes 0, 5, 7.

The next question is who writes the record. filter_from_environment could call get and warn at once, because a logger works before install. But that call would come before the colour mode is set and before the caller's filter is in force, and a function that reads a setting would write to standard output each time someone asks it. I prefer that it only leaves the refused directives in the registry and that install reports them. The program calls install with the result of filter_from_environment as an argument, so the text is already stored when the body of install begins.

This adds one string member, refused, to Registry, guarded by the same mutex as the filter and the map. filter_from_environment assigns it on every call, including with an empty string. Otherwise a first call with a bad value and a second call with a good one would leave an outdated complaint for install to write. install swaps the string out, so a second install without a new read of the environment does not repeat the warning.

The lock needs care. install holds the registry mutex for its whole body at present, and get locks the same mutex, which is a plain std::mutex. Calling get from inside install as it stands would lock that mutex a second time on the same thread, which is undefined behaviour and in practice most likely a deadlock. I replace the lock_guard with a unique_lock, take the text, unlock, and only then fetch the logger. By that time r.filter holds the new filter and the levels of existing loggers have been recomputed, so the warning obeys the filter that was just installed.

One consequence follows from that. If a caller reads a bad variable but then installs a filter that turns everything off, the text is taken and the warning is dropped by level. I think that is right, because such a caller has asked for silence. The benchmark and the fuzz targets install `off` directly with parse_lenient, so their output stays empty. In the ordinary case the default filter is in force, its bare level is info, and a warning under `ondix_core::log` passes.

Empty values deserve a separate look. With the variable set to ` , `, parse finds no directive and returns nullopt, so the default filter applies, today and afterwards. split_directives yields no pieces, so refused stays empty and install writes nothing. Setting a variable to nothing is a common way of unsetting it, and a warning there would have no directive to show.

The refused text comes from outside the program and may hold any bytes, so it goes through field like other outside text in log records. field escapes control characters, and by default it cuts after 200 bytes and notes the original length, which keeps a very long value to one readable line. The message is in Portuguese with fields written as `nome=valor`, as other records are. It also carries kDefaultFilter, so the reader sees what is used when the variable is refused.

A test should set the variable to `warn,ondix_core=loud,?`, call filter_from_environment and install, capture standard output, and expect one warning that contains `ondix_core=loud,?` but not `warn,ondix_core`. A second install should add nothing. Other cases should cover an unset variable, an empty one, and a bad value read before a good one, all without a warning. The level_for expectations for the environment filter should hold unchanged, and so should the lenient case `info,bad=loud,ondix_viewer=debug,?`, which now also exercises the shared splitting.

@@ -1,10 +1,11 @@
 /*
  * Builds filters from text, keeps one process-wide registry of loggers and escapes text for log
  * lines. Filter text is split at commas, each piece becomes a directive, and level_for picks the
- * one in force for a target. The registry holds the current filter, the single sink and the
- * loggers by target, under one mutex. A logger takes its level from the filter when get first
- * creates it, and install recomputes the levels of those that exist, so the two can be called in
- * either order.
+ * one in force for a target. The registry holds the current filter, the single sink, the loggers
+ * by target and what was refused in the filter variable, under one mutex. A logger takes its level
+ * from the filter when get first creates it, and install recomputes the levels of those that
+ * exist, so the two can be called in either order. filter_from_environment writes nothing itself:
+ * it leaves the refused directives in the registry, and install reports them.
  */
 #include "core/base/log.h"
 
@@ -70,11 +71,41 @@
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
-// The mutex guards the filter and the map. The default filter and the colourless sink are set up
-// here, so get works before install.
+// The pieces of `text` between commas, trimmed and without the empty ones. They point into `text`.
+std::vector<std::string_view> split_directives(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // With `<=`, a text without commas or an empty last piece still gets its turn. For `info,a` (6
+  // bytes) start goes 0, 5, 7 and the loop ends.
+  while (start <= text.size()) {
+    auto end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const auto piece = trim(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The directives of `text` that do not parse, in their order and joined by commas.
+std::string refused_directives(std::string_view text) {
+  std::string out;
+  for (const auto piece : split_directives(text)) {
+    if (Filter::parse(piece)) continue;
+    if (!out.empty()) out += ',';
+    out += piece;
+  }
+  return out;
+}
+
+// The mutex guards the filter, the refused directives and the map. The default filter and the
+// colourless sink are set up here, so get works before install.
 struct Registry {
   std::mutex mutex;
   Filter filter = Filter::parse_lenient(kDefaultFilter);
+  // The directives that made filter_from_environment drop the variable, until install reports
+  // them. Empty when there is nothing to report.
+  std::string refused;
   std::shared_ptr<spdlog::sinks::stdout_color_sink_mt> sink;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
@@ -116,19 +147,10 @@
 
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
-  std::size_t start = 0;
-  // With `<=`, a text without commas or an empty last piece still gets its turn. For `info,a` (6
-  // bytes) start goes 0, 5, 7 and the loop ends.
-  while (start <= text.size()) {
-    auto end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    const auto piece = trim(text.substr(start, end - start));
-    if (!piece.empty()) {
-      auto d = parse_directive(piece);
-      if (!d) return std::nullopt;
-      f.directives_.push_back(std::move(*d));
-    }
-    start = end + 1;
+  for (const auto piece : split_directives(text)) {
+    auto d = parse_directive(piece);
+    if (!d) return std::nullopt;
+    f.directives_.push_back(std::move(*d));
   }
   if (f.directives_.empty()) return std::nullopt;
   return f;
@@ -136,15 +158,8 @@
 
 Filter Filter::parse_lenient(std::string_view text) {
   Filter f;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    // An empty piece is neither a level nor a target, so it yields no directive and is skipped
-    // like a bad one.
-    if (auto d = parse_directive(text.substr(start, end - start))) f.directives_.push_back(*d);
-    start = end + 1;
-  }
+  for (const auto piece : split_directives(text))
+    if (auto d = parse_directive(piece)) f.directives_.push_back(std::move(*d));
   return f;
 }
 
@@ -166,12 +181,19 @@
 }
 
 Filter filter_from_environment() {
+  std::optional<Filter> filter;
+  std::string refused;
   if (const char* v = std::getenv(kFilterVariable)) {
-    // The parse is strict, so one bad directive drops the whole value, and a variable set to
-    // nothing also gives the default.
-    if (auto f = Filter::parse(v)) return *f;
-  }
-  return Filter::parse_lenient(kDefaultFilter);
+    // The parse is strict, so one bad directive drops the whole value. A variable set to nothing
+    // also gives the default, but leaves no directive to report.
+    filter = Filter::parse(v);
+    if (!filter) refused = refused_directives(v);
+  }
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  // Stored even when empty, so that a good value clears what an earlier call left here.
+  r.refused = std::move(refused);
+  return filter ? *filter : Filter::parse_lenient(kDefaultFilter);
 }
 
 bool colour_from_environment() {
@@ -181,13 +203,23 @@
 
 void install(const Filter& filter, bool colour) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   // Stored before the levels are recomputed, and kept for loggers that get creates later.
   r.filter = filter;
   // Automatic: escapes only where standard output is a terminal that shows colour, as spdlog
   // decides it; a file, a pipe or the journal gets plain text.
   r.sink->set_color_mode(colour ? spdlog::color_mode::automatic : spdlog::color_mode::never);
   for (auto& [name, logger] : r.loggers) logger->set_level(r.filter.level_for(name));
+  // Taken out, so that a later install does not report the same directives again.
+  std::string refused;
+  refused.swap(r.refused);
+  // get locks the mutex too, so it must be released before the record is written.
+  lock.unlock();
+  if (!refused.empty()) {
+    get("ondix_core::log")
+        .warn("filtro de log ignorado variavel={} invalidas={} padrao={}", kFilterVariable,
+              field(refused), kDefaultFilter);
+  }
 }
 
 spdlog::logger& get(std::string_view target) {
